The intersection, angle, distance and polar point tests pass even when a helper is wrong. No case crosses outside the second segment only, no crossing has a non-zero z, distance is measured only along y, and some result coordinates go unchecked. Extend these tests so that such faults fail them. The helpers must keep their present behaviour, and the existing checks must stay.

The fault is in what the tests can detect, not in a known wrong answer from the helpers. In the intersection test, the only bounded miss is the call with a-b first and far1-far2 second. The lines meet at x = 20, which is twice the length of a-b but the midpoint of far1-far2. An acdbInters that tested only its first segment would still return RTERROR there. The crossing at x = 20 is also checked only in r[0], and neither successful call looks at r[2].

The measuring test has the same weakness. The points o and p share x and z, so acutDistance gives 1 whether or not it includes z, although the header promises the 3D distance. The single angle is 1.5 pi. The final acutPolar call, which writes over its own input, is checked in q[0] only, so a damaged y or z would go unnoticed.

I keep the existing calls and add inputs for which a plausible mistake gives a different answer. Swapping the two lines in the bounded call puts the miss on the second segment, and the header says a bounded intersection must lie within both, so RTERROR is the right expectation. For z, I use two lines that climb and meet at (2, 2, 2), the midpoint of each. For distance, I use a point s that lies (3, 4, 12) from o. The correct result is 13, while a version that ignored z would return 5. Today the pair o and p gives 1 under both versions.

The point s also serves the angle. The header defines acutAngle in the XY plane, so the angle from o to s is atan2(4, 3), and the angle back is larger by pi, whatever z is. Going 5 units from o in that direction must give (4, 5, 2), because acutPolar keeps the z of its starting point and not the 14 of s. A loop in steps of pi / 4 then checks that angle and distance recover what the polar point was built from. That round trip alone would miss an error shared by acutPolar and acutAngle, such as a mirrored y, so the fixed values are needed beside it.

Rounding needs some care. At step 0 the sine is exactly zero, so y does not move and the angle cannot slip to just under 2 pi. The other steps are well away from that wrap, and the usual 1e-12 tolerance covers them. I avoid crossings exactly at a segment end, because the header does not say how the tolerance applies there. I compare z exactly after acutPolar, as the test already does, since z is kept and not computed. These expectations follow from the header's descriptions, so the helpers themselves should need no change.

@@ -51,9 +51,17 @@
   ASSERT_EQ(acdbInters(a, b, c, d, 1, r), RTNORM);
   EXPECT_NEAR(r[0], 5, 1e-12);
   EXPECT_NEAR(r[1], 0, 1e-12);
+  EXPECT_NEAR(r[2], 0, 1e-12);
   EXPECT_EQ(acdbInters(a, b, far1, far2, 1, r), RTERROR) << "beyond the first segment";
+  EXPECT_EQ(acdbInters(far1, far2, a, b, 1, r), RTERROR) << "beyond the second segment";
   ASSERT_EQ(acdbInters(a, b, far1, far2, 0, r), RTNORM);
   EXPECT_NEAR(r[0], 20, 1e-12);
+  EXPECT_NEAR(r[1], 0, 1e-12);
+  EXPECT_NEAR(r[2], 0, 1e-12);
+  // Both lines climb in z and cross at their midpoints.
+  ads_point s = {0, 0, 0}, t = {4, 4, 4}, u = {4, 0, 0}, v = {0, 4, 4};
+  ASSERT_EQ(acdbInters(s, t, u, v, 1, r), RTNORM);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], 2, 1e-12) << "coordinate " << i;
   ads_point e = {0, 1, 0}, f = {10, 1, 0};
   EXPECT_EQ(acdbInters(a, b, e, f, 0, r), RTERROR) << "parallel";
   ads_point g = {5, -5, 1}, h = {5, 5, 1};
@@ -65,6 +73,11 @@
   ads_point o = {1, 1, 2}, p = {1, 0, 2};
   EXPECT_NEAR(acutAngle(o, p), 1.5 * M_PI, 1e-12) << "angles run 0 to 2 pi";
   EXPECT_NEAR(acutDistance(o, p), 1, 1e-12);
+  // (3, 4, 12) away: z counts for the distance, not for the angle.
+  ads_point s = {4, 5, 14};
+  EXPECT_NEAR(acutDistance(o, s), 13, 1e-12);
+  EXPECT_NEAR(acutAngle(o, s), std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_NEAR(acutAngle(s, o), M_PI + std::atan2(4.0, 3.0), 1e-12);
   ads_point q;
   acutPolar(o, M_PI / 2, 3, q);
   EXPECT_NEAR(q[0], 1, 1e-12);
@@ -72,4 +85,16 @@
   EXPECT_EQ(q[2], 2);
   acutPolar(q, 0, 1, q);  // result may be the input
   EXPECT_NEAR(q[0], 2, 1e-12);
+  EXPECT_NEAR(q[1], 4, 1e-12);
+  EXPECT_EQ(q[2], 2);
+  acutPolar(o, acutAngle(o, s), 5, q);
+  EXPECT_NEAR(q[0], 4, 1e-12);
+  EXPECT_NEAR(q[1], 5, 1e-12);
+  EXPECT_EQ(q[2], 2) << "z is that of the start point";
+  // Angle and distance give back what the polar point was made from.
+  for (int i = 0; i < 8; ++i) {
+    acutPolar(o, i * M_PI / 4, 2, q);
+    EXPECT_NEAR(acutAngle(o, q), i * M_PI / 4, 1e-12) << "step " << i;
+    EXPECT_NEAR(acutDistance(o, q), 2, 1e-12) << "step " << i;
+  }
 }
